The classification tests of the entry panel click one node and look at the result, and their filing scheme has a single title. A clerk often picks a node and then another one, perhaps under a different title, and a level left over from the earlier choice would file the entry in the wrong place. The tests should cover a choice moved before the save, a choice moved while a stored entry is edited, and a choice cleared before the save. The single-click cases should also cover a subject that already matches, and classes and titles that bring no subject.

The fixture `Finestra` builds a filing scheme with one title, one class below it and one sub-class below that. The `&&` chain inserts title key 1, class key 7 and sub-class key 9, and then sets the template. With that scheme a click can go up or down one branch, but it can never leave the branch. The title box therefore holds 1 after any click, whatever the panel does with the title of an earlier choice.

`nodeAndSubject` compares the title, class and sub-class boxes after exactly one click on a new entry. The boxes start empty there, so a row such as the class row, which expects `{"1", "7", ""}`, shows only that the sub-class box was not filled. It does not show that a sub-class already in the box is removed. The click on a higher level is where a stale key could survive, because nothing new has to be written into the lower box.

The consequence would be a real filing mistake. If an entry goes from sub-class 9 to a class under another title and key 9 stays behind, the row holds a sub-class that does not belong to its class. The number printed from the template would be wrong as well. I have no sign that the panel does this today, and I expect the new cases to pass. The weakness is that the tests would not notice if it began to happen.

The first thing I need is a second branch. I give the fixture title key 4 with number 5, "Finanze", and class key 12 with number 1, "Bilancio". Keys and visible numbers differ here too, so a stored key cannot be mistaken for a printed number. I put the rows in the common fixture rather than behind a constructor option, because additional nodes with their own keys should not disturb the tests that click in the first branch.

I deliberately give the new class no sub-class and no subject. A sub-class with a subject of its own would bring the replacement question into every move, and the tests would then mix two behaviours. With a typed subject of "Assunzione", sub-class 9 has nothing different to offer and the classes have nothing to offer at all. I can therefore require that no message box is shown in any of the moves.

The three boxes are now read in several tests, so I move that reading into `livelliScelti` and let `nodeAndSubject` use it. The comparison there stays the same: the same three boxes in the same order against the same expected list. Next to it, `livelliRegistrati` reads the three keys of entry 1 from `Protocolli`. It turns a missing key into an empty string, so one expected list serves both for the boxes and for the row.

The move before the save is data driven, with three rows. One goes from the sub-class to its own class, one from the sub-class to the class under the other title, and one from that class to the sub-class of the first title. Together they cover a level that must be emptied, two levels that must be replaced while the third is emptied, and a choice that ends deeper than it began.

Take the clicks `s9` and then `c12`. Under the present fixture there is no class with key 12, so the case cannot be expressed at all. With the new rows the boxes must read `{"4", "12", ""}`, the label must begin with "V Finanze; 1 Bilancio", and "Affari" must be gone from it. After the save the row must hold the same keys, and its classified number must be "V.1./1": the sub-class part is empty, while its separator stays before the slash.

Now take `s9` and then `c7`. The present class row clicks `c7` on empty boxes and gets `{"1", "7", ""}`, which would also be the result if the panel never emptied the third box. In the new case that box holds 9 just before the second click, so the same expected list now proves that the key is removed. The stored number must then be "II.3./1" rather than "II.3.b/1".

For the text I check the beginning of the label and the absence of the name left behind, and then I compare the stored `Collocazione` with what the label showed. The box and the row are what a clerk relies on, so it matters more that they agree with the label than that each is compared with a constant of its own. The classified number is compared exactly, because the template fixes every character of it.

A stored entry deserves its own test, because there the classified number is shown while the clerk is still choosing. After the save, `MoveTo("1")` and `Edit()`, a click on `c12` must give the levels of the second branch and "V.1./1" in `txtProtTitolario`. At that moment the row must still hold 1, 7 and 9, since a click is not a save. Clicking `s9` again must bring back "II.3.b/1", which shows that the number follows the latest choice in both directions.

The clearing label also needs a case on an entry being typed. I click `s9`, call `lblAnnullaSelezioneTitolario_Click`, and require all three level boxes and the `Collocazione` box to be empty. Then I save and read the row, which must hold no key at any level. Checking only the boxes would miss a choice that is remembered elsewhere in the panel and written by the save.

The single-click table gets three further rows. A typed subject equal to the sub-class's own must cause no question and must stay. A class clicked with nothing typed must leave the subject empty, and a title clicked with "Nomina" typed must leave it alone. The box count already in `nodeAndSubject` catches an unexpected question in these rows, so they need no new check.

I considered extending `nodeAndSubject` itself with an optional second click. Its check on the label expects "II Affari" in every row, and its answers concern the subject question, so a second click would need several more columns that most rows leave blank. Separate tests keep each table readable, and a failure then names the situation that broke. The cases rest on handlers and columns that the panel already offers, so nothing outside the tests has to change.

@@ -41,6 +41,7 @@
 
 // The entry panel on a bar of its own, user 1, with title 2 "Affari", its
 // class 3 "Personale" and sub-class 2 "Assunzioni" (subject "Assunzione"),
+// title 5 "Finanze" with its class 1 "Bilancio" and no sub-class below it,
 // and the template "title.class.sub-class/number".
 struct Finestra : PannelloDiProva {
     int selettoreAperto = 0;
@@ -60,6 +61,11 @@
             c.exec(
                 "INSERT INTO SottoClassi (IDSottoClasse, IDClasse, SottoClasse, Descrizione, Oggetto) VALUES "
                 "(9, 7, 2, 'Assunzioni', 'Assunzione')") &&
+            // A second branch, so that a choice can move to another title: title key 4 has number
+            // 5, class key 12 number 1. Neither has a subject, so a click there asks nothing.
+            c.exec("INSERT INTO Titoli (IDTitolo, Titolo, Descrizione) VALUES (4, 5, 'Finanze')") &&
+            c.exec("INSERT INTO Classi (IDClasse, IDTitolo, Classe, Descrizione) VALUES (12, 4, 1, "
+                   "'Bilancio')") &&
             c.exec("UPDATE Opzioni SET VisualizzazioneTitolario = ?",
                    {"[[" + L("T043") + "]].[[" + L("T044") + "]].[[" + L("T045") + "]]/" + P});
         // Keys start at 2 for the first extra sector. The picker test counts 3 rows after adding
@@ -83,6 +89,21 @@
         // visible tree is needed. Keys are a prefix and a row key: "_1" title, "c7" class, "s9"
         // sub-class.
         pannello->tvTitolario_NodeClick(NodoDaChiave(pannello->tvTitolario, chiave));
+    }
+    // The keys in the title, class and sub-class boxes, in that order; empty for a level not chosen.
+    QStringList livelliScelti() const {
+        return {casella(PannelloProtocollo::CasellaIDTitolo), casella(PannelloProtocollo::CasellaIDClasse),
+                casella(PannelloProtocollo::CasellaIDSottoClasse)};
+    }
+    // The same three keys as the row of entry 1 holds them, in the same form, so that one expected
+    // list serves for the boxes and for the row.
+    QStringList livelliRegistrati() {
+        const QVariantList r =
+            c.query("SELECT IDTitolo, IDClasse, IDSottoClasse FROM Protocolli WHERE IDProtocollo = 1").row(0);
+        QStringList chiavi;
+        for (const QVariant &v : r)
+            chiavi << (v.toInt() ? v.toString() : QString());
+        return chiavi;
     }
     void nuovo(const QString &oggetto) {
         // The qualified name is needed: this one-argument nuovo hides the base one, and an
@@ -126,6 +147,15 @@
                                            << "Nomina" << 0 << QStringList{"1", "7", ""} << "Nomina";
         QTest::newRow("title") << "_1"
                                << "" << 0 << QStringList{"1", "", ""} << "";
+        // The subject typed is the sub-class's own: there is nothing to replace, so nothing to ask.
+        QTest::newRow("same subject: no question")
+            << "s9"
+            << "Assunzione" << 0 << QStringList{"1", "7", "9"} << "Assunzione";
+        // A level without a subject neither fills an empty box nor touches a typed one.
+        QTest::newRow("class: subject stays empty") << "c7"
+                                                    << "" << 0 << QStringList{"1", "7", ""} << "";
+        QTest::newRow("title: typed subject stays") << "_1"
+                                                    << "Nomina" << 0 << QStringList{"1", "", ""} << "Nomina";
     }
     // A click while adding fills the levels and offers the level's subject;
     // a new entry shows the text but no classified number until it is saved.
@@ -146,18 +176,68 @@
         QVERIFY(f.pannello->fraTitolario->isVisibleTo(f.pannello));
         f.clic(nodo);
         QCOMPARE(script.shown().size(), risposta ? 1 : 0);
-        // The extra parentheses keep the commas inside the braces from being read as separate
-        // arguments of the QCOMPARE macro.
-        QCOMPARE((QStringList{f.casella(PannelloProtocollo::CasellaIDTitolo),
-                              f.casella(PannelloProtocollo::CasellaIDClasse),
-                              f.casella(PannelloProtocollo::CasellaIDSottoClasse)}),
-                 livelli);
+        QCOMPARE(f.livelliScelti(), livelli);
         QCOMPARE(f.casella(PannelloProtocollo::CasellaOggetto), oggettoDopo);
         // Title number 2 is shown as the Roman numeral II.
         QVERIFY(f.pannello->lblClassificazioneSelezionata->text().startsWith("II Affari"));
         QCOMPARE(f.casella(PannelloProtocollo::CasellaCollocazione),
                  f.pannello->lblClassificazioneSelezionata->text());
         QVERIFY(f.pannello->txtProtTitolario->isHidden());
+    }
+
+    void choiceMovedBeforeTheSave_data() {
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("dopo");
+        QTest::addColumn<QStringList>("livelli"); // title, class, sub-class
+        QTest::addColumn<QString>("testo");       // how the classification text begins
+        QTest::addColumn<QString>("lasciato");    // a name of the first choice, gone from the text
+        QTest::addColumn<QString>("numero");
+        // The sub-class box holds 9 before the second click of the first two rows, so its empty
+        // place in the list shows that the key was taken out.
+        QTest::newRow("sub-class to its class")
+            << "s9"
+            << "c7" << QStringList{"1", "7", ""} << "II Affari; 3 Personale"
+            << "Assunzioni"
+            << "II.3./1";
+        QTest::newRow("sub-class to another title's class")
+            << "s9"
+            << "c12" << QStringList{"4", "12", ""} << "V Finanze; 1 Bilancio"
+            << "Affari"
+            << "V.1./1";
+        QTest::newRow("class to another title's sub-class")
+            << "c12"
+            << "s9" << QStringList{"1", "7", "9"} << "II Affari; 3 Personale; b Assunzioni"
+            << "Finanze"
+            << "II.3.b/1";
+    }
+    // A second click replaces the first choice whole: no level, name or number
+    // part of the earlier node is shown or stored.
+    void choiceMovedBeforeTheSave() {
+        QFETCH(QString, prima);
+        QFETCH(QString, dopo);
+        QFETCH(QStringList, livelli);
+        QFETCH(QString, testo);
+        QFETCH(QString, lasciato);
+        QFETCH(QString, numero);
+        vlt::dialogs::Script script;
+        Finestra f;
+        QVERIFY(f.ok);
+        // The sub-class's own subject, so that no click has a question to ask.
+        f.nuovo("Assunzione");
+        f.clic(prima);
+        f.clic(dopo);
+        QCOMPARE(f.livelliScelti(), livelli);
+        const QString mostrata = f.pannello->lblClassificazioneSelezionata->text();
+        QVERIFY(mostrata.startsWith(testo));
+        QVERIFY(!mostrata.contains(lasciato));
+        QCOMPARE(f.casella(PannelloProtocollo::CasellaCollocazione), mostrata);
+        f.bar->Update();
+        QVERIFY(!f.pannello->InModifica());
+        QCOMPARE(script.shown().size(), 0);
+        QCOMPARE(f.livelliRegistrati(), livelli);
+        const QVariantList r =
+            f.c.query("SELECT Collocazione, NumProtocolloTitolario FROM Protocolli").row(0);
+        QCOMPARE(r, (QVariantList{mostrata, numero}));
     }
 
     // The save stores the classified number; browsing ignores clicks; the
@@ -200,6 +280,44 @@
         QVERIFY(f.pannello->txtProtTitolario->isVisibleTo(f.pannello));
     }
 
+    // While a stored entry is edited the levels and the number follow each
+    // click, and the row keeps its classification.
+    void choiceMovedWhileEditing() {
+        vlt::dialogs::Script script;
+        Finestra f;
+        QVERIFY(f.ok);
+        f.nuovo("Assunzione");
+        f.clic("s9");
+        f.bar->Update();
+        QVERIFY(!f.pannello->InModifica());
+        f.bar->MoveTo("1");
+        f.bar->Edit();
+        f.clic("c12");
+        QCOMPARE(f.livelliScelti(), (QStringList{"4", "12", ""}));
+        QCOMPARE(f.pannello->txtProtTitolario->text(), QString("V.1./1"));
+        // A click is not a save: the row still names the first branch.
+        QCOMPARE(f.livelliRegistrati(), (QStringList{"1", "7", "9"}));
+        f.clic("s9");
+        QCOMPARE(f.livelliScelti(), (QStringList{"1", "7", "9"}));
+        QCOMPARE(f.pannello->txtProtTitolario->text(), QString("II.3.b/1"));
+    }
+
+    // A choice cleared before the save leaves the new entry unclassified.
+    void choiceClearedBeforeTheSave() {
+        vlt::dialogs::Script script;
+        Finestra f;
+        QVERIFY(f.ok);
+        f.nuovo("Assunzione");
+        f.clic("s9");
+        f.pannello->lblAnnullaSelezioneTitolario_Click();
+        QCOMPARE(f.livelliScelti(), (QStringList{"", "", ""}));
+        QCOMPARE(f.casella(PannelloProtocollo::CasellaCollocazione), QString());
+        f.bar->Update();
+        QVERIFY(!f.pannello->InModifica());
+        // Read from the table, since empty boxes alone would not show what the save wrote.
+        QCOMPARE(f.livelliRegistrati(), (QStringList{"", "", ""}));
+    }
+
     // The classified number is stored with the entry, in the save's one commit.
     void classifiedNumberInTheSaveCommit() {
         vlt::dialogs::Script script;
